The sound export tests compare processed sound with the chain's own output only when the export is a 32-bit float WAV. Most users export 16-bit or 24-bit WAV and FLAC, so a wrong rounding of processed sound at those depths would go unnoticed. The tests should hold processed 16-bit and 24-bit exports to the chain as well, and pin how a sample is cut to 16 bits. They should also check that a loudness target scales the processed sound by one gain, and that a cancelled export contains the start of the complete one, not merely the right number of frames.

The processed-sound case builds a float song with a peak of 0.25, exports it through a first-start processor, and compares each value with a run of the same chain done by hand at a gain of 32767 / 8192. That is a strong check, but it exports once, as a WAV with SoundOutputDepth::Float32. The case for the peak scanned in two halves does the same four times over different loud frames, again only in Float32.

Float32 is the output for which the job has least to do after the chain, because the float value can be stored as it is. The 16-bit and 24-bit outputs need one more conversion, and that conversion is where processed sound can go wrong without any float comparison noticing. Bypassed sound is a weaker probe for it, since it stays close to whole steps of the source, while processed sound lands anywhere between two steps and comes much closer to full scale.

The cancel case has a related weakness. It cancels after the first block with a bypassed processor, then checks the status, the cancel flag and that the file has 16384 - leadInFrames(*p) frames. The frame count says how long the delivered part is, but nothing about what is in it. A part that kept the lead-in and lost the same number of frames at its end would have the right length and still be wrong.

The centre of the work is one comparison function, expectChainSound, which takes the sound read back, the float values of the chain and the depth of the output. For Float32 it keeps the exact equality that both existing cases use. For Pcm16 it expects exactly RoundAsChain16 of the chain value divided by 32768, because the job's header declares that function as the way a processed sample is held to 16 bits. For Pcm24 it allows two 24-bit steps.

The 24-bit bound needs a reason, since half a step would be the ideal rounding error. Processed sound comes close to full scale, and there a conversion that scales by 8388607 instead of 8388608 differs by almost one step before any rounding. I do not want to pin that detail here. Two steps are still far below the 256 steps that make up one 16-bit step, so the bound reliably tells true 24-bit output from sound that was cut to 16 bits on the way.

An example shows what changes for 16 bits. Suppose the chain gives 1.5 at the 16-bit scale, which is 1.5 / 32768 as a float. Truncation toward zero gives 1, and rounding to nearest would give 2. Under the present cases neither result is looked at for processed sound, because the only processed files are float and hold 1.5 unchanged. With the new cases the file must hold 1 / 32768, so an output that rounds to nearest fails at that value, and the message gives its index.

A second example is for 24 bits. Suppose the chain value is 100.75 at the 16-bit scale. A correct 24-bit file holds it as 25792 of its own steps, and the comparison passes. If the job cut the sound to 16 bits first, the file would hold 100, which is 25600 steps. The difference of 192 steps is far outside the two that are allowed. The present processed cases write no 24-bit file, so they cannot catch this mistake.

Using RoundAsChain16 to build the expected values has a drawback: if that function changed its rule, the file and the expectation would move together and the comparison would still pass. So the rule gets a small case with literal numbers. It covers 0.99 and -0.99, which become 0, then 1.5 and -1.5, which become 1 and -1, values just inside the range, and values at or beyond full scale. At the 16-bit scale 32768 is held to 32767, while -32768 is itself a valid sample.

The alternative I considered was to compare 16-bit exports with processBlock directly. The processor's header warns that its sample is the truncated chain value unless the float rounding reached the next whole 16-bit step. Such a comparison would need an exception for those values, and an exception of a whole step would weaken the check. Comparing with the float chain and then applying the declared rule gives an exact expectation for each value.

The processed-sound case becomes a loop over five outputs: WAV at all three depths and FLAC at 16 and 24 bits. The chain's result is computed once before the loop, because the song and the gain are the same for all five. Each export gets a fresh processor, so no filter memory or setting passes from one to the next. The existing checks for frame count and for loudness above 0.1 RMS stay and now apply to each output, and the file's format is checked too, so that a case cannot pass with a depth other than the one it names.

The loudness target deserves a processed case as well, since its gain is applied between the chain and the file. I run a two-second 24-bit FLAC through the first-start chain to -30 LUFS, and I work out the chain's output by hand with the gain that ScanSoundPeak and normalizeGainForLevel give. The figure in beforeGain must match a LoudnessMeter fed with that output, and each written value must be the chain's value times the factor for gainDb. A target of -30 is low enough that the true-peak limit should not decide, and the case asserts this.

For the cancel I compare the part with a complete export made by the same kind of processor with the same settings. The dither is restarted for each song, so the two runs should agree value for value, and I can ask for exact equality at either depth. The bypassed 24-bit WAV stays, and a processed 16-bit FLAC joins it. The frame count becomes a fatal assertion, because the comparison of values only makes sense, and only stays inside the longer sound, once the length is right.

Several places now need a processor as a first start leaves it, so the construction followed by applyFirstStart moves into a fixture helper, firstStart. The bypassed() helper and chainAtGain build on it, which guarantees that the hand-run chain and the exported one begin from the same settings. The two-halves case takes its processor from there and uses the shared comparison. Its loud frame moves into a trace, so a failure still says which song it was.

I leave normalisation off in the cancel runs. With it on, the job first scans the song for its peak, and a cancel during that scan delivers nothing, which is a different outcome from the one this case describes. The remaining cost is running time: four more processed exports of a song of about one second, the loudness case, and the complete exports for the cancel comparison. That is probably acceptable for a suite that already processes several seconds of sound.

@@ -1,8 +1,8 @@
 // The export job for sound files of every kind: lossless kinds through the bypassed chain come
 // out as they went in (plus the dither, less what the output's depth cannot hold), a 24-bit output
 // keeps what lies below the 16-bit step, the processed sound is the float chain's own with the
-// normalising gain of the float peak, the output rate is what was asked, and a damaged song or a
-// cancel leaves what the 16-bit job leaves.
+// normalising gain of the float peak, as float and held to 24 or 16 bits, the output rate is what
+// was asked, and a damaged song or a cancel leaves what the 16-bit job leaves.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -102,6 +102,23 @@
         sum += double(sound.samples[n * sound.channels]) * std::polar(1.0, -2.0 * kPi * 1000.0 * double(n) / sound.rate);
     }
     return 2.0 * std::abs(sum) / double(to - from);
+}
+
+// Holds every value of `out` to the chain's float value in `expected`, as `depth` keeps it.
+void expectChainSound(const Sound& out, const std::vector<float>& expected, SoundOutputDepth depth) {
+    ASSERT_EQ(out.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (depth == SoundOutputDepth::Pcm16) {
+            // Truncated toward zero, as processBlock rounds.
+            ASSERT_EQ(out.samples[i], float(RoundAsChain16(expected[i])) / 32768.0f) << "value " << i;
+        } else if (depth == SoundOutputDepth::Pcm24) {
+            // Two 24-bit steps: the rounding, and near full scale a step's worth of scaling by
+            // 8388607 or 8388608. Sound cut to 16 bits would be up to 256 steps away.
+            ASSERT_NEAR(out.samples[i], expected[i], 2.0 / 8388608.0) << "value " << i;
+        } else {
+            ASSERT_EQ(out.samples[i], expected[i]) << "value " << i;
+        }
+    }
 }
 
 class SoundExportJobTest : public TempFolder {
@@ -127,8 +144,7 @@
     // What the chain (first-start settings) makes of `input` and its run-out at `gain`, as one
     // stream with the lead-in dropped: what a normalising export of the song must write.
     static std::vector<float> chainAtGain(const std::vector<float>& input, int rate, double gain) {
-        auto direct = std::make_unique<Processor>();
-        applyFirstStart(*direct);
+        auto direct = firstStart();
         reset(*direct);
         direct->settings.normalizeGain = gain;
         prepare(*direct, rate);
@@ -140,9 +156,13 @@
         expected.erase(expected.begin(), expected.begin() + 2 * lead);
         return expected;
     }
-    static std::unique_ptr<Processor> bypassed() {
+    static std::unique_ptr<Processor> firstStart() {
         auto p = std::make_unique<Processor>();
         applyFirstStart(*p);
+        return p;
+    }
+    static std::unique_ptr<Processor> bypassed() {
+        auto p = firstStart();
         p->settings.bypass = 1;
         return p;
     }
@@ -233,6 +253,20 @@
     }
 }
 
+TEST_F(SoundExportJobTest, SixteenBitSampleIsTruncatedTowardZeroAndHeldToItsRange) {
+    const struct {
+        float value;  // at the 16-bit scale
+        int sample;
+    } cases[] = {
+        {0.0f, 0},          {0.99f, 0},          {-0.99f, 0},        {1.5f, 1},
+        {-1.5f, -1},        {32766.5f, 32766},   {-32766.5f, -32766}, {32768.0f, 32767},
+        {-32768.0f, -32768}, {65536.0f, 32767},  {-65536.0f, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundAsChain16(c.value / 32768.0f), c.sample) << c.value;
+    }
+}
+
 TEST_F(SoundExportJobTest, ProcessedSoundIsTheFloatChainsWithTheGainOfTheFloatPeak) {
     // A float song whose peak is 0.25: normalised by 32767 / 8192.
     constexpr int kRate = 44100;
@@ -243,25 +277,36 @@
     const std::string in = (folder / "song.wav").string();
     writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, input);
 
-    auto p = std::make_unique<Processor>();
-    applyFirstStart(*p);
-    Host host;
-    const std::string target = (folder / "out.wav").string();
-    const ExportOutcome outcome =
-        run(*p, in, target, {SoundOutputKind::Wav, SoundOutputDepth::Float32, 0}, true, host);
-    ASSERT_EQ(outcome.status, ExportStatus::Completed) << outcome.message;
-    const Sound out = readSound(target);
-    ASSERT_EQ(out.frames(), frames);
-
     // The same chain run over the song and the run-out by hand.
     const std::vector<float> expected = chainAtGain(input, kRate, 32767.0 / 8192.0);
-    for (int64_t i = 0; i < 2 * frames; ++i) {
-        ASSERT_EQ(out.samples[i], expected[i]) << "value " << i;
-    }
-    // The processed sound is loud: the gain was applied.
-    double squares = 0.0;
-    for (float y : out.samples) squares += double(y) * y;
-    EXPECT_GT(std::sqrt(squares / double(out.samples.size())), 0.1);
+    const struct {
+        const char* out;
+        SoundOutputKind kind;
+        SoundOutputDepth depth;
+        int outFormat;
+    } cases[] = {
+        {"f32.wav", SoundOutputKind::Wav, SoundOutputDepth::Float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"p24.wav", SoundOutputKind::Wav, SoundOutputDepth::Pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"p24.flac", SoundOutputKind::Flac, SoundOutputDepth::Pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"p16.wav", SoundOutputKind::Wav, SoundOutputDepth::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"p16.flac", SoundOutputKind::Flac, SoundOutputDepth::Pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        auto p = firstStart();
+        Host host;
+        const std::string target = (folder / c.out).string();
+        const ExportOutcome outcome = run(*p, in, target, {c.kind, c.depth, 0}, true, host);
+        ASSERT_EQ(outcome.status, ExportStatus::Completed) << outcome.message;
+        const Sound out = readSound(target);
+        EXPECT_EQ(out.format, c.outFormat);
+        ASSERT_EQ(out.frames(), frames);
+        ASSERT_NO_FATAL_FAILURE(expectChainSound(out, expected, c.depth));
+        // The processed sound is loud: the gain was applied.
+        double squares = 0.0;
+        for (float y : out.samples) squares += double(y) * y;
+        EXPECT_GT(std::sqrt(squares / double(out.samples.size())), 0.1);
+    }
 }
 
 // A song long enough to be scanned in two halves gets the gain that the scan read front to back
@@ -294,8 +339,7 @@
         ASSERT_EQ(ScanSoundPeak(in, scanHost, peak, error), PeakScanResult::Done) << error;
         ASSERT_GT(peak, c.peakAbove);
 
-        auto p = std::make_unique<Processor>();
-        applyFirstStart(*p);
+        auto p = firstStart();
         Host host;
         const std::string target = (folder / "long-out.wav").string();
         fs::remove(target);
@@ -306,9 +350,8 @@
         ASSERT_EQ(out.frames(), frames);
 
         const std::vector<float> expected = chainAtGain(song.samples, kRate, normalizeGainForLevel(peak));
-        for (int64_t i = 0; i < 2 * frames; ++i) {
-            ASSERT_EQ(out.samples[i], expected[i]) << "value " << i << ", loud frame " << c.frame;
-        }
+        SCOPED_TRACE("loud frame " + std::to_string(c.frame));
+        ASSERT_NO_FATAL_FAILURE(expectChainSound(out, expected, SoundOutputDepth::Float32));
     }
 }
 
@@ -427,6 +470,35 @@
     EXPECT_DOUBLE_EQ(scan.figures.truePeakDbtp, l.afterCodec.truePeakDbtp);
 }
 
+TEST_F(SoundExportJobTest, LoudnessTargetScalesTheProcessedSoundByOneGain) {
+    // A 24-bit FLAC through the first-start chain to -30 LUFS: the sound measured before the gain
+    // is the chain's own, and the sound written is that times the gain.
+    constexpr int kRate = 44100;
+    const std::string in = (folder / "song.flac").string();
+    writeSound(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kRate, 2, music(2 * kRate, 2, 24));
+    Host scanHost;
+    double peak = 0.0;
+    std::string error;
+    ASSERT_EQ(ScanSoundPeak(in, scanHost, peak, error), PeakScanResult::Done) << error;
+    std::vector<float> expected = chainAtGain(readSound(in).samples, kRate, normalizeGainForLevel(peak));
+    LoudnessMeter meter(kRate, 2);
+    meter.addFrames(expected.data(), expected.size() / 2);
+
+    auto p = firstStart();
+    Host host;
+    const std::string target = (folder / "scaled.flac").string();
+    const ExportOutcome outcome =
+        run(*p, in, target, {SoundOutputKind::Flac, SoundOutputDepth::Pcm24, 0}, true, host, false, -30.0);
+    ASSERT_EQ(outcome.status, ExportStatus::Completed) << outcome.message;
+    const ExportLoudness& l = outcome.loudness;
+    EXPECT_EQ(l.decidedBy, GainDecidedBy::Target);
+    EXPECT_NEAR(l.beforeGain.integratedLufs, meter.integratedLufs(), 0.01);
+    EXPECT_NEAR(l.output.integratedLufs, -30.0, 0.01);
+    const double factor = std::pow(10.0, l.gainDb / 20.0);
+    for (float& x : expected) x = float(x * factor);
+    expectChainSound(readSound(target), expected, SoundOutputDepth::Pcm24);
+}
+
 TEST_F(SoundExportJobTest, MonoFlacBecomesAnMp3OfItsRate) {
     const std::string in = (folder / "mono.flac").string();
     writeSound(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050, 1, music(22050 * 2, 1, 24));
@@ -459,16 +531,34 @@
         EXPECT_NE(outcome.message.find("cut.flac"), std::string::npos) << outcome.message;
         EXPECT_FALSE(fs::exists(target));
     }
-    {
-        // A cancel after the first block delivers the part processed so far.
-        auto p = bypassed();
+    // A cancel after the first block delivers the part processed so far: the start of what the
+    // whole export holds, value for value.
+    const struct {
+        const char* name;
+        bool processed;
+        SoundOutputFormat output;
+    } cases[] = {
+        {"part.wav", false, {SoundOutputKind::Wav, SoundOutputDepth::Pcm24, 0}},
+        {"part.flac", true, {SoundOutputKind::Flac, SoundOutputDepth::Pcm16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = c.processed ? firstStart() : bypassed();
+        Host wholeHost;
+        const std::string whole = (folder / (std::string("whole-") + c.name)).string();
+        ASSERT_EQ(run(*q, in, whole, c.output, false, wholeHost).status, ExportStatus::Completed);
+        const Sound all = readSound(whole);
+        ASSERT_EQ(all.frames(), 16384 * 4);
+
+        auto p = c.processed ? firstStart() : bypassed();
         Host host;
         host.cancelAtStep = 1;
-        const std::string target = (folder / "part.wav").string();
-        const ExportOutcome outcome = run(*p, in, target, {SoundOutputKind::Wav, SoundOutputDepth::Pcm24, 0}, false, host);
-        EXPECT_EQ(outcome.status, ExportStatus::Cancelled);
+        const std::string target = (folder / c.name).string();
+        ASSERT_EQ(run(*p, in, target, c.output, false, host).status, ExportStatus::Cancelled);
         EXPECT_TRUE(host.cancelRequested.load());
-        EXPECT_EQ(readSound(target).frames(), 16384 - leadInFrames(*p));
+        const Sound part = readSound(target);
+        ASSERT_EQ(part.frames(), 16384 - leadInFrames(*p));
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), all.samples.begin()));
     }
 }
 
